encodeRow builds each row out of many tiny appends to the output string: a separate one for every tag, number, date part and text length. A single date costs seven, and each append checks the capacity and updates the string's size again. Rows are encoded one after another for the kept rows and the spill file, so this overhead recurs for each of them. Make encodeRow reach the output string in far fewer appends when a row consists of short values, without copying long texts an extra time. The encoded bytes must stay exactly as they are.

encodeRow writes straight into out, one piece at a time. It first appends a 4-byte placeholder for the length. Then, for each value, it appends the tag byte with out += and any payload with putBytes or, for a Boolean and a text's characters, another out +=, and at the end it copies the real length over the placeholder. The resulting layout is fine. What costs more than it should is that every piece, however small, is its own append to a std::string.

The counts follow directly from the switch. A Null is one append, while an Integer, a Double or a Boolean is two. A Text is three: the tag, the byte count and the characters. A Date is seven, because the loop over year to second calls putBytes six times after the tag. Each of these calls compares the capacity, copies between one and a few bytes, and updates the size and the terminator. The kept rows encode into encoded_ and the spill encodes into pending_, so this probably runs once for each row of a data set, and a report row tends to consist of exactly such short values.

I want the short pieces collected on the stack and handed to out together. A small class local to this source file, RowWriter, holds a 256-byte array and a count of the bytes used. Its put takes any plain value and its bytes takes a pointer and a size. Both copy into the array, and flush appends the collected bytes to out. The tags need no cast any more, because Tag has unsigned char as its underlying type, so put(Integer) writes the same single byte that out += char(Integer) writes today.

The obvious alternative is to measure the row first, grow out once and write through a pointer. The fixed-width values make that easy, but texts do not: the size of a text is only available through toText, which returns a std::string by value. Measuring would therefore either copy every text twice or need somewhere to keep the copies between the two passes. Calling reserve before the loop has the same measuring problem and would still leave each small append in place. Gathering needs one pass and one toText per text, as now.

Long texts need their own treatment. When a piece does not fit in the space left, the writer flushes first. If the piece is also larger than the whole array, it goes directly to out, so a long description is not copied an extra time. A shorter text does get copied twice, once into the array and once into out, but that is at most 256 bytes and it saves an append. The array is left uninitialised, because only the first used_ bytes are ever read.

Take a row of one Null and one Integer. Today it makes four appends: the placeholder, the Null tag, the Integer tag and the 8-byte number. With the writer, all 14 bytes sit in the array and reach out in one append, after which the length 10 is copied over the first 4 bytes. A row holding a single 300-byte text also makes four appends today. With the writer, the 9 bytes of placeholder, tag and byte count are flushed, then the 300 bytes are appended directly, so two appends carry data. The length is 305 in both versions.

The placeholder is now gathered like everything else, so it may still be in the array when the loop ends. That makes the order at the end important: flush has to run before the length is computed from out.size() and before the memcpy to out.data() + start. The start offset itself stays valid, because it is taken before anything is written and the first flush begins exactly there. An empty row still comes out as four zero bytes, since the final flush delivers the placeholder alone.

There is one small side effect when memory runs out. Today a failing append in the middle of a row leaves out with a placeholder and some of the values. A row that fits in the array now touches out with a single append, which either succeeds or leaves the string as it was. A larger row can still be interrupted between two flushes, so I do not treat this as a guarantee and do not document it as one.

Tests should pin the bytes, not only the round trip, because a layout change made on both sides would otherwise go unnoticed. The interesting sizes are around the edge of the array. With a single text in the row, 247 bytes fill it exactly, 248 force an early flush, and 256 and 257 separate the gathered path from the direct one. Each of these should be followed by another value, so that writing after a full or a just-flushed array is covered. A text with zero bytes, a date, an empty row, and two rows encoded into the same non-empty string complete the set.

@@ -5,6 +5,7 @@
  */
 #include "engine/rows/row_codec.h"
 
+#include <array>
 #include <cstring>
 
 namespace quarnel::engine {
@@ -15,36 +16,73 @@
 // already-written bytes decode to.
 enum Tag : unsigned char { Null, Integer, Double, Text, Date, Boolean };
 
+// Gathers the short pieces of a row on the stack and appends them to the string together: most
+// pieces are 1 to 8 bytes, too few to be worth an append each. The string is complete only after
+// flush().
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : out_(out) {}
+
+    // A plain value's bytes; a Tag is one byte.
+    template <typename T>
+    void put(const T& v) {
+        bytes(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    void bytes(const char* data, std::size_t size) {
+        if (size > buffer_.size() - used_) {
+            flush();
+            // A piece larger than the whole buffer goes straight to the string.
+            if (size > buffer_.size()) {
+                out_.append(data, size);
+                return;
+            }
+        }
+        std::memcpy(buffer_.data() + used_, data, size);
+        used_ += size;
+    }
+    void flush() {
+        out_.append(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::array<char, 256> buffer_;  // only the first used_ bytes are set
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void encodeRow(std::string& out, const Row& row) {
     const std::size_t start = out.size();
+    RowWriter writer(out);
     // A placeholder is written first because the length is known only after every value is
-    // appended.
-    putBytes(out, std::uint32_t{0});  // the row's length, filled in below
+    // written.
+    writer.put(std::uint32_t{0});  // the row's length, filled in below
     for (const auto& value : row) {
         switch (value.type()) {
-        case db::Value::Type::Null: out += char(Null); break;
-        case db::Value::Type::Integer: out += char(Integer), putBytes(out, static_cast<std::int64_t>(value.toInteger())); break;
-        case db::Value::Type::Double: out += char(Double), putBytes(out, value.toDouble()); break;
-        case db::Value::Type::Boolean: out += char(Boolean), out += char(value.toBoolean() ? 1 : 0); break;
+        case db::Value::Type::Null: writer.put(Null); break;
+        case db::Value::Type::Integer: writer.put(Integer), writer.put(static_cast<std::int64_t>(value.toInteger())); break;
+        case db::Value::Type::Double: writer.put(Double), writer.put(value.toDouble()); break;
+        case db::Value::Type::Boolean: writer.put(Boolean), writer.put(char(value.toBoolean() ? 1 : 0)); break;
         case db::Value::Type::Date: {
             const DateTime d = value.toDate();
-            out += char(Date);
+            writer.put(Date);
             // A date takes 1 + 6×4 = 25 bytes, whatever its time part.
-            for (int part : {d.year, d.month, d.day, d.hour, d.minute, d.second}) putBytes(out, static_cast<std::int32_t>(part));
+            for (int part : {d.year, d.month, d.day, d.hour, d.minute, d.second}) writer.put(static_cast<std::int32_t>(part));
             break;
         }
         case db::Value::Type::Text: {
             const std::string text = value.toText();
-            out += char(Text);
+            writer.put(Text);
             // Text carries its byte count, so it may hold any bytes, zero included.
-            putBytes(out, static_cast<std::uint32_t>(text.size()));
-            out += text;
+            writer.put(static_cast<std::uint32_t>(text.size()));
+            writer.bytes(text.data(), text.size());
             break;
         }
         }
     }
+    writer.flush();  // before the length: it is taken from, and written into, out itself
     // The length leaves out its own 4 bytes: a row of one Null and one Integer gives 1 + (1 + 8) =
     // 10.
     const auto length = static_cast<std::uint32_t>(out.size() - start - sizeof(std::uint32_t));
